The campaign benchmark assumes that game time always advances. If a game asks to quit mid-run, or its clock stays frozen, the benchmark spins forever and prints nothing. If a battle is already won or lost when the run starts, zero game seconds are measured, and the baseline then plays for zero seconds too, so the comparison is meaningless.

In these cases the benchmark should end that level with an error that says whether the level or its baseline failed and why, and report no counters for it. Short freezes must still be tolerated, and healthy runs should measure as they do today.

The loop in `play` has one guaranteed way out: `engine.clock().time() - start` reaching `limit`. The other exit, `Won` or `Lost`, applies only when `toTheEnd` is true. Both exits depend on the game still moving, because the loop counts neither frames nor real time. If the game clock stops advancing before the limit and no end flag is set, nothing in the loop can end it.

The clock can stop in two ways. `Loop::runFixed` runs fewer frames than asked once the game has asked to quit, so after a quit each call probably returns without running a frame, and the condition gives the same answer for ever. The other way is a frozen clock: `Clock::time()` stops while the time scale is 0, so frames still run but the difference from `start` stays put. The baseline is more exposed than the level, since it is played with `toTheEnd` false and nobody at the controls to dismiss whatever froze the game.

The third case ends, but with figures that mean nothing. `Won` and `Lost` are statics that live for the whole run of the program. The battle set-up probably clears them, but if either is still set when `play` begins with `toTheEnd` true, the loop breaks before its first frame and `gameSeconds` is 0. That 0 is then passed as the limit of the baseline, whose loop does not run either, and `vs_empty` would compare two wall times that cover no play at all.

Take a level in which the game asks to quit with status 1 after 12 game seconds, with the 900-second limit. Today the difference stays at 12, which is below 900, so the loop spins until someone kills the process. With the new check, the pass after the quit sees `quitRequested()`, stores the fault "the game quit with status 1" and leaves the loop. Now take a level that starts with `Won` already true: today `play` returns 0 game seconds as a normal result, while the new lines attach the fault that the battle was over before any game time passed.

For the frozen clock I do not want to fail on the first frame that does not advance. Game code can wait in real seconds while the game is frozen, so a short freeze may be a legitimate part of a battle. I therefore count consecutive frames without progress and reset the count whenever the time grows. The bound is 3600 frames, a minute at the fixed 1/60 s frame. A freeze of 120 frames passes unnoticed, while one that reaches 3600 ends the run. Slow motion is safe because the time still grows, only by less per frame.

Testing `frozen()` directly would be the obvious alternative, but it answers only for the present moment and cannot tell a short pause from a permanent one. A wall-clock timeout would catch both hangs, but it would make the outcome depend on the speed of the machine, which suits a fixed-seed benchmark badly. Counting frames gives the same answer on every machine. The quit needs its own check, because it is known at once and its exit status is worth putting in the message.

The order of the checks matters. The end flags are tested before the quit, so a battle that is won and then asks to quit in the same frame still counts as a win. The limit is tested before either of them, so a quit in the very frame that reaches the limit does not spoil a complete measurement. The zero-time test comes after the loop and only when no other fault is set, so it does not overwrite a more precise reason.

`PlayLevel` has to act on the fault right after each call to `play`. `SkipWithError` does not leave a range-based benchmark loop by itself, and timing must not be resumed after it, so the function returns at once. That also means that no counters are set from a faulty run, and that the baseline is not started when the level has failed. The `unique_ptr` still frees the battle on the way out. The message begins with "level" or "baseline", which tells the two runs apart.

A test should pin down four things: a quit before the limit gives a fault with its status, a permanent freeze gives a fault after 3600 frames, a shorter freeze gives none, and an end flag set beforehand gives the zero-time fault. A healthy run should leave `fault` empty. Its loop gains only a flag test, a clock read, a comparison of two doubles and two assignments per frame, which should be negligible beside the frame itself.

@@ -5,10 +5,14 @@
 // The baseline, measured in the same run, is the same battle with nothing in
 // it and nobody at the controls, for as many game seconds: vs_empty is how
 // much dearer a real level is than an empty one.
+// A run that cannot be measured ends in an error instead of counters: the game
+// asked to quit before the run was over, its clock stood still for too long,
+// or the battle was over before any game time had passed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/Game.h"
 #include "levels/campaignLevelController.h"
@@ -21,6 +25,9 @@
 
 constexpr double kLimit = 900;  // game seconds
 constexpr uint64_t kSeed = 1;
+// The game clock may stand still for a while (a pause in the battle); after
+// this many fixed frames in a row, a minute of them, it is taken as stuck.
+constexpr int kMaxFrozenFrames = 60 * 60;
 
 std::unique_ptr<pb::Game> battle(int level, bool autoplay) {
     pb::Options o{};
@@ -36,22 +43,51 @@
 struct Played {
     double gameSeconds = 0, wallSeconds = 0;
     bool won = false;
+    std::string fault;  // why the run cannot be measured; empty when it can
 };
 
+// Plays until `limit` game seconds have passed or, with toTheEnd, until the
+// battle is won or lost. The limit counts game time, so a run in which game
+// time no longer passes is given up with a fault.
 Played play(pb::Game& game, double limit, bool toTheEnd) {
     pb::Engine& engine = game.engine();
+    Played p;
     double start = engine.clock().time();
+    double last = start;
+    int frozenFrames = 0;
     auto wallStart = std::chrono::steady_clock::now();
     while (engine.clock().time() - start < limit) {
         if (toTheEnd && (pb::PlayerController::Won || pb::PlayerController::Lost)) break;
+        if (engine.quitRequested()) {
+            p.fault = "the game quit with status " + std::to_string(engine.exitStatus());
+            break;
+        }
         pb::Loop::runFixed(engine, 1);
+        const double now = engine.clock().time();
+        if (now > last) {
+            last = now;
+            frozenFrames = 0;
+        } else if (++frozenFrames >= kMaxFrozenFrames) {
+            p.fault = "the game clock stood still for " + std::to_string(frozenFrames) + " frames";
+            break;
+        }
     }
-    Played p;
     p.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     p.gameSeconds = engine.clock().time() - start;
     p.won = pb::PlayerController::Won;
+    if (p.fault.empty() && p.gameSeconds <= 0)
+        p.fault = "the battle was over before any game time passed";
     return p;
+}
+
+// Reports a faulty run as the benchmark's error; true when there was one. The
+// caller must then return at once: timing cannot be resumed after an error.
+bool skipIfFaulty(benchmark::State& state, const char* what, const Played& run) {
+    if (run.fault.empty()) return false;
+    const std::string message = std::string(what) + ": " + run.fault;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void PlayLevel(benchmark::State& state) {
@@ -63,6 +99,7 @@
         auto game = battle(number, true);
         state.ResumeTiming();
         level = play(*game, kLimit, true);
+        if (skipIfFaulty(state, "level", level)) return;
         state.PauseTiming();
         game.reset();
         // The baseline: the same scene, no enemies, no pilot, as long.
@@ -70,6 +107,7 @@
         pb::Loop::runFixed(idle->engine(), 1);
         pb::campaignLevelController::AllowedToSpawnEnemiesOrdinary = false;
         empty = play(*idle, level.gameSeconds, false);
+        if (skipIfFaulty(state, "baseline", empty)) return;
         idle.reset();
         state.ResumeTiming();
     }
